The game network manager assumes that the first platform it listened on is used for the whole run. If another platform becomes current, calling init again does not listen there, yet scores and achievements go to the new platform's network on the strength of the old login. Likewise, if the start event finds no game network, attaching one and calling init again waits for another start event. Repeated init should bring the network up in both cases. A login should count only while its platform is current, also for checkGameCenterLogin, and a waiting callback pair should survive the change.

The manager keeps one set of session state: started_, startListener_, listenedOn_, loggedIn_ and token_. All of it comes from a single platform, because init stores the address of platform::current() in listenedOn_ and registers the start listener there. The login follows from the network that this listener starts. The rest of the code, however, asks for the current platform each time, and the two need not be the same.

The first consequence is in init. The guard returns as soon as started_ or startListener_ is set, without asking which platform they refer to. Suppose the manager has listened on platform A and platform B is now current. A second init sees the leftover state from A and returns, so B's start event has no listener and B's network is not started by this manager. Only a reset before init avoids this today.

The second consequence is in the requests. setScore, showBoard and levelComplete combine loggedIn_ with network(), which returns the current platform's game network. Take a login on A with B current and a network attached to B. setScore(37) passes the test, hands 37 to B's network and returns true, although B's network has not logged anybody in. The returned value tells the caller something that is not so.

The third case concerns one platform only. When the start event arrives and there is no game network, startNetwork logs an error and leaves started_ false. The listener has already removed itself by then. The comment there says that a later init can listen again, which is true, but the event it would wait for has just passed. An application start is normally sent once per run, so that second init probably waits for the rest of the run.

The class already holds what I need to tell these cases apart. listenedOn_ is set when init listens, and it is not cleared when the network starts. It therefore names the owner of the session for as long as the session lasts. I can compare it with the current platform wherever the session is used, without a new member, so the class declaration stays as it is. reset already makes this comparison before it removes the listener, so I move it into a small helper, isCurrent, and use the same test everywhere.

In init, when listenedOn_ is set and another platform is current, I give up the old session before the guard runs. startListener_ is only forgotten and not removed. Its id belongs to the old platform, which may already be destroyed, and the new platform may have given the same number to somebody else's listener. started_ and loggedIn_ become false, and token_ is dropped so that the next line makes a fresh one. Any closure that the old platform or its network still holds then fails to lock its weak token and does nothing.

Calling reset from init would look shorter, but it is the wrong tool. It also drops the achievement table, which init has just read, and the pending callbacks. That pair is documented as waiting for the next login event, and the new platform's network can deliver exactly that event. A screen that registered its callbacks before the change should still get its answer, so I leave pendingSuccess_ and pendingFailure_ alone.

For the missed start event, one combination of values is enough. After the guard has passed, there is no waiting listener and no started network. If listenedOn_ is still the current platform, the only way to get there is a start event that found no network. When a network is attached by now, init calls startNetwork directly and returns. When there is still none, init goes on to listen again, exactly as it does today, so a further start event remains useful in that case.

The values for that sequence are easy to follow. After init and a start event without a network, started_ is false, startListener_ is empty and listenedOn_ is the current platform. A network is attached and init is called again. Under the present lines this registers another listener, and the network's own init is not called until another start event. Under the new lines the network's init is called during the second init with the provider gamecenter, and a later start event does not repeat it, because no listener of ours is waiting.

The requests share a second helper, loginNetwork, which returns the current network only when loggedIn_ is set and listenedOn_ is current. With the login on A and B current, setScore(37) now returns false and sends nothing, and showBoard does the same. levelComplete still writes its mark and returns true, because its result is documented as independent of the login; only the unlock is withheld. On a single platform the helper gives the same answer as the present pair of conditions. The game screens that submit the star count and open the leaderboards therefore see no difference there.

The callbacks need the same care while two platforms exist and init has not been repeated. The start listener ignores an event unless its own platform is current, because both the removal and startNetwork act on the current one. In onLogin I still record the flag, so that a logout on the old network is not lost if that platform becomes current again. I return before the pending pair is taken, since answering success for a login that requests would refuse is misleading. checkGameCenterLogin likewise chooses success only when the login is usable now.

There is one limit to accept. The identity is an address, so a new platform built at the address of a destroyed one looks like the old one. reset already relies on the same comparison, and telling the two apart would need an identifier from the platform itself. The loggedIn accessor also keeps reporting the stored flag until init is called on the new platform. I would rather keep that accessor a plain reading of the state than work around it from here.

Tests should pin down both kinds of repeated init. One creates a second platform after a login on the first, checks that setScore and showBoard return false and that the second network receives nothing, then calls init, sends the start event and logs in. The score should reach the second network, and a callback pair registered before the change should be answered by that login. A late event from the first network must then leave the flag unchanged.

The other test attaches the network only after the start event. It expects exactly one call of the network's init after the second init of the manager, and still one after a further start event. A companion case calls init a second time with no network present, attaches one and then sends the start event, which must still start it. Repeating init on an unchanged platform, both before the start event and after it, should keep giving a single network start.

@@ -3,8 +3,10 @@
  * achievements that are reported once. init reads the achievement table and waits for the
  * application's start event, which starts the network; login events then arrive in onLogin and set
  * loggedIn_. Scores and the leaderboards screen need that flag, while achievements are marked in
- * the settings even without it. Callbacks given to the platform hold token_ weakly, so dropping it
- * in reset cuts them off.
+ * the settings even without it. The start event, the network and the login all belong to the
+ * platform that init listened on (listenedOn_): while another one is current the login does not
+ * count, and the next init gives it up and begins again on the current platform. Callbacks given
+ * to the platform hold token_ weakly, so dropping it in reset or in such an init cuts them off.
  */
 #include "common/social/mgr_gamenetworks.h"
 
@@ -26,6 +28,18 @@
 
 platform::GameNetwork* network() { return platform::hasCurrent() ? platform::current().gameNetwork() : nullptr; }
 
+// Whether owner is the platform in use now. Only the address is compared, because owner may have
+// been destroyed since it was noted.
+bool isCurrent(const platform::Platform* owner) {
+    return owner && platform::hasCurrent() && &platform::current() == owner;
+}
+
+// The game network that takes requests for a login made on owner; null while logged out, and
+// while another platform is current, whose network knows nothing of that login.
+platform::GameNetwork* loginNetwork(bool loggedIn, const platform::Platform* owner) {
+    return loggedIn && isCurrent(owner) ? network() : nullptr;
+}
+
 }  // namespace
 
 void MgrGameNetworks::init() {
@@ -34,16 +48,42 @@
         log.error("mgr_gamenetworks: the achievement table is not an object", TABLE_NAME);
         achievements_.reset();
     }
+    // The start event, the network and the login all come from the platform listened on. Once
+    // another platform is current they are of no use, so they are given up here and this init
+    // begins again on the current one.
+    if (listenedOn_ && platform::hasCurrent() && !isCurrent(listenedOn_)) {
+        log.debug("mgr_gamenetworks: the platform has changed, starting over", loggedIn_);
+        // The id is only forgotten: it counts on the old platform, which may be gone, and the
+        // current one may use the same number for somebody else's listener.
+        startListener_.reset();
+        listenedOn_ = nullptr;
+        started_ = false;
+        loggedIn_ = false;
+        // What the old platform and its network still hold has the old token and falls silent.
+        token_.reset();
+        // The pending pair stays: it waits for the next login event, which the network of the
+        // current platform can bring.
+    }
     if (!token_) token_ = std::make_shared<int>(0);
-    // A repeated init reloads the table but adds no second listener while one is waiting or once
-    // the network has started.
+    // On one platform a repeated init reloads the table but adds no second listener while one is
+    // waiting or once the network has started.
     if (started_ || startListener_ || sptools.isSimulator() || sptools.isAndroid() || !platform::hasCurrent()) return;
+
+    // Neither started nor listening, and yet listenedOn_ is this platform: its start event has
+    // come already and found no game network. The event may not come again, so a network attached
+    // since then is started at once; while there is still none, init listens again below.
+    if (isCurrent(listenedOn_) && network()) {
+        startNetwork();
+        return;
+    }
 
     // The network is started only once the application runs, as Game Center expects.
     const std::weak_ptr<int> token = token_;
     listenedOn_ = &platform::current();
     startListener_ = platform::current().addSystemListener([this, token](platform::SystemEvent event) {
-        if (event != platform::SystemEvent::Start || !token.lock()) return;
+        // The removal and the start below act on the current platform, so the event counts only
+        // while that is the platform listened on.
+        if (event != platform::SystemEvent::Start || !token.lock() || !isCurrent(listenedOn_)) return;
         // The listener removes itself before starting the network, so a further start event cannot
         // initialise the network again.
         if (startListener_) platform::current().removeSystemListener(*startListener_);
@@ -63,7 +103,8 @@
         return;
     }
     // Set only when a network exists. After the error above both started_ and startListener_ are
-    // unset, so a later init can listen again.
+    // unset while listenedOn_ still names the platform. A later init knows by this that the start
+    // event has passed: it starts a network attached since then, or listens again without one.
     started_ = true;
     const std::weak_ptr<int> token = token_;
     gameNetwork->init(std::string(PROVIDER), [this, token](const platform::GameNetworkEvent& event) {
@@ -76,6 +117,10 @@
     // false.
     loggedIn_ = event.hasData();
     log.debug("mgr_gamenetworks: login", loggedIn_);
+    // While another platform is current, requests are refused whatever this event says. The flag is
+    // kept in case the platform listened on becomes current again, but the pending pair goes on
+    // waiting for a login that can be used.
+    if (!isCurrent(listenedOn_)) return;
     // The pair answers once; taken first, so a callback may leave a new pair behind it.
     const Callback success = std::move(pendingSuccess_);
     const Callback failure = std::move(pendingFailure_);
@@ -88,8 +133,8 @@
 }
 
 bool MgrGameNetworks::setScore(int64_t score) {
-    platform::GameNetwork* gameNetwork = network();
-    if (!loggedIn_ || !gameNetwork) return false;
+    platform::GameNetwork* gameNetwork = loginNetwork(loggedIn_, listenedOn_);
+    if (!gameNetwork) return false;
     // The true returned below means only that the score was handed over; the network's own result
     // is not looked at.
     gameNetwork->setHighScore(cfg.text("gamecenter_leadboard"), score);
@@ -97,8 +142,8 @@
 }
 
 bool MgrGameNetworks::showBoard() {
-    platform::GameNetwork* gameNetwork = network();
-    if (!loggedIn_ || !gameNetwork) return false;
+    platform::GameNetwork* gameNetwork = loginNetwork(loggedIn_, listenedOn_);
+    if (!gameNetwork) return false;
     gameNetwork->show(std::string(LEADERBOARDS));
     return true;
 }
@@ -124,8 +169,8 @@
         if (platform::Runtime* runtime = platform::Runtime::current())
             runtime->alerts().show(id + " Complete!", "", {"OK"});
     }
-    platform::GameNetwork* gameNetwork = network();
-    if (loggedIn_ && gameNetwork) gameNetwork->unlockAchievement(id, 100, true);
+    if (platform::GameNetwork* gameNetwork = loginNetwork(loggedIn_, listenedOn_))
+        gameNetwork->unlockAchievement(id, 100, true);
     return true;
 }
 
@@ -135,13 +180,16 @@
     pendingSuccess_ = std::move(success);
     pendingFailure_ = std::move(failure);
     // Copies: the call may replace the pending pair.
-    const Callback answer = loggedIn_ ? pendingSuccess_ : pendingFailure_;
+    // A login on a platform that is no longer current answers as a failure, because scores and the
+    // leaderboards screen are refused then as well.
+    const bool usable = loggedIn_ && isCurrent(listenedOn_);
+    const Callback answer = usable ? pendingSuccess_ : pendingFailure_;
     runGuarded("mgr_gamenetworks.login", answer);
 }
 
 void MgrGameNetworks::reset() {
     // Listener ids belong to one platform: a platform made since then must keep its own.
-    if (startListener_ && platform::hasCurrent() && &platform::current() == listenedOn_)
+    if (startListener_ && isCurrent(listenedOn_))
         platform::current().removeSystemListener(*startListener_);
     startListener_.reset();
     listenedOn_ = nullptr;
